The property sheet spells out several of its rules more than once. The check for whether the page on view refuses to be left appears in three places, and the loop that gives the pages their tabs appears in two. The OK and Cancel branches repeat the same closing steps, and the tab-change handler restores the tab selection in two identical branches. A change to any of these rules has to be repeated by hand, and a missed copy makes the sheet inconsistent. Please state each of them once, with no change in behaviour for pages or callers.

The sheet decides in three places whether the page on view can be left: in SetActivePage, in the TCN_SELCHANGING branch of OnNotify, and in the IDOK branch of OnCommand. Each one tests that there is a current page, that it has a window, and that its OnKillActive returns FALSE. The three conditions agree today, but nothing keeps them in agreement. If the rule changes, someone has to find all three, and a missed one would let a page be left by clicking a tab but not by calling SetActivePage.

The tab loop has the same problem on a smaller scale. RemovePage clears the tab control and inserts one tab per page, and CreateSheetWindow runs the same loop for a new sheet. The third repetition is in OnCommand, where IDOK and IDCANCEL each walk m_pages, skip pages without a window, call one handler, end the dialog with their own id and return TRUE. Only two things differ: IDOK first asks the active page, and the handler is OnOK in one case and OnCancel in the other.

The natural home for the shared rules would be protected members of CPropertySheet, but that means changing the header for something no other file needs. Both rules can be written with public members only: OnKillActive and m_hWnd on the page, and GetPageCount, GetPage and GetTabControl on the sheet. Two functions in the anonymous namespace are therefore enough, and the class keeps its interface.

RefusesToLeave takes the page and not the sheet. SetActivePage already holds the current page in a local variable, which it must read before OnKillActive runs, so passing that pointer keeps the order of calls as it is. The other two callers have no further use for the page and can pass GetActivePage() directly. A null page, or a page without a window, yields false without calling OnKillActive. That matters because the default OnKillActive calls UpdateData(TRUE), which makes no sense before the page's controls exist.

InsertPageTabs expects an empty tab control, and its comment says so. RemovePage calls it right after DeleteAllItems, and CreateSheetWindow calls it before any tab has been inserted. Suppose a sheet has three pages and page 1 is removed. The present loop inserts tabs 0 and 1 with the captions of the two remaining pages, and the shared function does the same, because GetPage(i) returns the same pointer as m_pages[i] for every index below GetPageCount().

In OnCommand I merge the two branches into one that handles both ids. The refusal check stays guarded by id == IDOK, because Cancel must never ask the page. Take a sheet with three pages where pages 0 and 1 have windows, page 2 has none, and page 0 is active and willing to be left. IDOK, which is 1, currently calls OnOK on pages 0 and 1 and then EndDialog(IDOK). The merged branch makes the same calls in the same order and ends with EndDialog(id), where id is 1. With IDCANCEL, which is 2, both forms call OnCancel on pages 0 and 1 and pass 2 to EndDialog. If page 0 refuses, IDOK returns TRUE before any OnOK in both forms.

I considered a helper that takes a pointer to the member function to call, so that OnCommand could keep two short branches. It would remove the inner if, but a member pointer is harder to read than a plain choice between OnOK and OnCancel, and it would still leave the EndDialog and return lines doubled. One branch with one loop shows more clearly that the two commands differ only in the question and the handler.

The TCN_SELCHANGE branch has a smaller repetition: failing to create the page and being refused by OnSetActive both put the selection back on m_active. One condition joined with || covers both, and short-circuit evaluation keeps the important detail that OnSetActive is not called on a page whose window could not be made. A page that already has a window still goes straight to OnSetActive.

I do not fold that branch together with SetActivePage, although both switch pages. SetActivePage asks the old page to let go, while by the time TCN_SELCHANGE arrives that question has been answered in TCN_SELCHANGING. Sharing the whole switch would need a flag for that difference, and CreatePage is protected, so a function in the anonymous namespace could not call it anyway.

Since behaviour stays the same, existing tests should pass unchanged. The points worth pinning down are that a refusing page blocks all three routes, that Cancel closes the sheet without calling OnKillActive, that a page without a window receives neither OnOK nor OnCancel, and that the tabs after a removal match the remaining captions in order. A counter in a test page's overrides would also show that OnKillActive runs exactly once per attempt to leave.

@@ -47,6 +47,18 @@
     AfxFindDialogTemplate(templateId, &info);
     RECT r = info.dialogUnits ? DialogUnitsToPixels(info.rect) : info.rect;
     return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the given page refuses to be left. No page, or a page without a window, has nothing to
+// refuse, and OnKillActive is then not called.
+bool RefusesToLeave(CPropertyPage* page) {
+    return page && page->m_hWnd && !page->OnKillActive();
+}
+
+// Inserts one tab per page, in page order, into the sheet's tab control, which must be empty.
+void InsertPageTabs(CPropertySheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        sheet.GetTabControl()->InsertItem(i, sheet.GetPage(i)->GetCaption().GetString());
 }
 
 } // namespace
@@ -111,8 +123,7 @@
     if (m_hWnd) {
         // Every tab is rebuilt because the indices after the removed page shift down by one.
         m_tab.DeleteAllItems();
-        for (int i = 0; i < GetPageCount(); ++i)
-            m_tab.InsertItem(i, m_pages[static_cast<std::size_t>(i)]->GetCaption().GetString());
+        InsertPageTabs(*this);
     }
     // m_active is cleared before the new choice is made, so SetActivePage neither matches the old
     // index nor asks the removed page to let go. The replacement is the page that took the removed
@@ -160,7 +171,7 @@
     CPropertyPage* current = GetActivePage();
     // The page on view may refuse to be left. In that case the tab selection is put back on it and
     // nothing changes.
-    if (current && current->m_hWnd && !current->OnKillActive()) {
+    if (RefusesToLeave(current)) {
         m_tab.SetCurSel(m_active);
         return FALSE;
     }
@@ -215,8 +226,7 @@
         ::DestroyWindow(self);
         return FALSE;
     }
-    for (int i = 0; i < GetPageCount(); ++i)
-        m_tab.InsertItem(i, m_pages[static_cast<std::size_t>(i)]->GetCaption().GetString());
+    InsertPageTabs(*this);
     // WM_INITDIALOG is sent synchronously and reaches OnInitDialog through WindowProc. The
     // IsWindow check covers a sheet that was closed while its start page was being shown.
     SendMessage(WM_INITDIALOG, 0, 0);
@@ -300,9 +310,8 @@
     if (!header || header->hwndFrom != m_tab.m_hWnd) return FALSE;
     // A result of TRUE for TCN_SELCHANGING keeps the current tab selected.
     if (header->code == TCN_SELCHANGING) {
-        CPropertyPage* current = GetActivePage();
         // The page on view may refuse to be left; the tab then stays.
-        *result = current && current->m_hWnd && !current->OnKillActive() ? TRUE : FALSE;
+        *result = RefusesToLeave(GetActivePage()) ? TRUE : FALSE;
         return TRUE;
     }
     // The old page was already asked to let go in TCN_SELCHANGING, so it is not asked again here.
@@ -313,9 +322,7 @@
         CPropertyPage* current = GetActivePage();
         CPropertyPage* next = GetPage(index);
         if (next && index != m_active) {
-            if (!next->m_hWnd && !next->CreatePage(this, PageArea())) {
-                m_tab.SetCurSel(m_active);
-            } else if (!next->OnSetActive()) {
+            if ((!next->m_hWnd && !next->CreatePage(this, PageArea())) || !next->OnSetActive()) {
                 m_tab.SetCurSel(m_active);
             } else {
                 if (current && current->m_hWnd) current->ShowWindow(SW_HIDE);
@@ -331,22 +338,19 @@
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    // If the active page refuses to be left, the sheet stays open. Otherwise every page with a
-    // window gets OnOK in list order, then the sheet ends with IDOK.
-    if (id == IDOK) {
-        CPropertyPage* current = GetActivePage();
-        if (current && current->m_hWnd && !current->OnKillActive()) return TRUE;
-        for (CPropertyPage* page : m_pages)
-            if (page->m_hWnd) page->OnOK();
-        EndDialog(IDOK);
-        return TRUE;
-    }
-    // Cancel cannot be refused: every page with a window gets OnCancel, then the sheet ends with
-    // IDCANCEL.
-    if (id == IDCANCEL) {
-        for (CPropertyPage* page : m_pages)
-            if (page->m_hWnd) page->OnCancel();
-        EndDialog(IDCANCEL);
+    // Every page with a window gets OnOK or OnCancel in list order, then the sheet ends with the
+    // command's id. Cancel cannot be refused, but OK can: if the active page refuses to be left,
+    // the sheet stays open.
+    if (id == IDOK || id == IDCANCEL) {
+        if (id == IDOK && RefusesToLeave(GetActivePage())) return TRUE;
+        for (CPropertyPage* page : m_pages) {
+            if (!page->m_hWnd) continue;
+            if (id == IDOK)
+                page->OnOK();
+            else
+                page->OnCancel();
+        }
+        EndDialog(id);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
